The main chart's display options handle similar cases unevenly. The K-line overlay command can show as checked for an indicator pane that the pane count has hidden, although the command then refuses to act on it. The price axis stores axis and scale kinds that do not exist in the user's settings, whereas an unknown candle style is refused. Picking the current candle style repaints the whole chart, but changed intraday overlays ask for no repaint. We want the overlay's state and command to agree, unknown axis kinds refused, and candle style and intraday overlay changes to repaint only when they alter the chart on screen.

The options here follow one pattern: find the object that an option applies to, set a field on it, and have the chart painted. Each function works out the target and the repaint for itself, and the results have drifted apart. Four differences matter, in the K-line overlay, the price axis kinds, the candle style and the intraday overlays.

The overlay is the clearest defect. ToggleHotPaneOverlay and HotPaneOverlay both start from m_hitPane and return nothing on the intraday cycle or for an index below 1. Only the toggle also checks m_hitPane against m_kline.count. A pane stack keeps the panes beyond its count, hidden with their indicators, so KLinePane can still return one of them.

Take a count of 3, with m_hitPane at 2 and the overlay switched on in that pane. If the count drops to 2 and the mouse has not gone over another pane since, HotPaneOverlay still returns true. ToggleHotPaneOverlay sees that 2 is not below the count and returns false. The command's menu check comes from HotPaneOverlay, so the user gets a checked item that does nothing. With one shared lookup, both functions find no pane and both return false.

I could copy the count comparison into HotPaneOverlay, which would be the smallest fix. However, the two functions would still hold the same rule twice, and that duplication is how they came to differ. ShownIndicatorPane states the rule once: not the intraday cycle, an index from 1 up to but not including the pane count, and whatever KLinePane then returns. It needs only public members of CMainChartWnd, so it can be local to this source file and the class declaration stays as it is.

The flag on a hidden pane must not be cleared. Hidden panes are meant to come back unchanged, so in the example, raising the count to 3 again makes HotPaneOverlay return true for index 2, provided m_hitPane still names it. Only the answer given while the pane is hidden changes.

SetMainAxisType checks that there is an axis and that the chart is not intraday, and then writes both arguments to SET_AXIS_TYPE and SET_AXIS_SCALE_TYPE. A call with axis type 0 and scale type 9 therefore puts 9 into the mirror, from which settings are saved. SetCandleStyle, by contrast, returns at once for a style outside its enumeration. The same treatment for the axis means refusing the call before either setting is written, so that a bad value in one argument does not leave the other one stored.

The upper bound for the scale type needs some care. The menu offers kinds 0 to 4, but AxisScaleKind runs up to AXIS_SCALE_OTHER, which is 6. Some callers change one half of the pair and pass the current value back for the other half. If an axis already holds kind 5 or 6, a bound of 4 would block a switch to a logarithmic axis for no good reason. I therefore accept the whole enumeration, and 0 or 1 for the axis type.

SetCandleStyle calls ApplyCandleStyle and then Invalidate, whatever the two have to do. If the candles and the overlaid securities are already in style 3 and style 3 is picked again, every field receives the value it had, and the whole chart is still painted anew. The same happens when a style is picked on the intraday cycle, where the K-line price pane is not on screen. In the new code the first case finds nothing different and does not call Invalidate. The second case updates the series but leaves the intraday picture alone.

Comparing the new style with m_candleStyle would be a simpler test, but it is not a safe one. The field starts at 0 until a style is chosen, and an overlay that joins later may carry another style than the one chosen. So the series themselves have to be compared. PutCandleStyle goes over the pane's candles and each overlay's series, writes the style and returns whether any of them had another one. ApplyCandleStyle uses the same helper and ignores the result. It keeps its void signature, because it is also called when panes are made.

One consequence is that SetCandleStyle without a price pane only remembers the style and asks for no painting. That is right, since ApplyCandleStyle gives the stored style to a price pane made later. When the user leaves the intraday cycle, the chart is refreshed for the new cycle, which should paint the K-line panes with the style that was set in the meantime.

ApplyIntradayOverlays has the opposite problem. It copies three settings into m_overlayPriceVol, m_overlayBidAsk and m_overlayLastLine and never calls Invalidate, so the picture depends on the caller to have it repainted. If SET_INTRADAY_OVERLAY_BID_ASK goes from 0 to 1 on the intraday cycle, m_overlayBidAsk becomes 1 today and no paint is requested here. In the new code that change is noticed and Invalidate follows. A second call with the same settings requests nothing. The caller probably refreshes the chart itself, in which case the extra request should do no harm.

The three overlays differ only in their setting and their field, so a small table of setting ids and member pointers suits them better than three tracked assignments. AssignOption does the comparison for these fields and for the candle style. It converts the value to the field's type first, so that a bool setting is compared properly with the uint32_t flags. The result of each assignment has to stand before the || with the earlier result, because otherwise the first change would short-circuit the remaining assignments.

Tests should pin down the overlay first: switch it on in the last pane, lower the pane count, and expect both HotPaneOverlay and ToggleHotPaneOverlay to return false, then raise the count and expect the state back. For the axis, an axis type of 2 or a scale type of 7 should leave both settings as they were, while kinds 0 to 6 still pass. For painting, a repeated style should request no repaint, and a different one should request it only outside the intraday cycle. Changing two intraday settings before one call should set both fields.

@@ -1,6 +1,8 @@
 // The main chart's display options that the chart window's commands switch:
 // the style of the price bars, the price axis kind, the grid lines of every
 // axis, the K-line overlay of a pane and the intraday chart's overlays.
+// Values outside an option's enumeration are refused, and a pane that is not
+// shown neither takes nor reports the K-line overlay.
 
 #include "chartwindows/ui/MainChartWnd.h"
 
@@ -13,13 +15,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores value in the field; true when the field held another one.
+template <class T, class V>
+bool AssignOption(T& field, V value)
+{
+    const T next = static_cast<T>(value);
+    if (field == next)
+        return false;
+    field = next;
+    return true;
+}
+
+// The pane's candles and its overlaid securities in the style; true when any
+// of them had another one.
+bool PutCandleStyle(CCandleChartRegion& pane, int style)
+{
+    bool changed = false;
+    if (CCandleLineObjArr* candles = pane.GetCandles())
+        changed = AssignOption(candles->m_nChartType, style);
+    for (const auto& item : pane.Overlays())
+        if (item->m_pSeries)
+            changed = AssignOption(item->m_pSeries->m_nChartType, style) || changed;
+    return changed;
+}
+
+// Axis type 0 normal, 1 logarithmic; any scale kind an axis can have, as
+// callers hand the current one back when they change only the axis type.
+bool KnownAxisKinds(int axisType, int scaleType)
+{
+    return (axisType == 0 || axisType == 1) && scaleType >= AXIS_SCALE_RATIO && scaleType <= AXIS_SCALE_OTHER;
+}
+
+// The indicator pane of that index while the K-line display shows it, else
+// null: the stack keeps the panes past its count, hidden. The price pane (0)
+// is none, it draws the candles already.
+CIndicatorRegion* ShownIndicatorPane(const CMainChartWnd& chart, int index)
+{
+    if (chart.IsRealMode() || index < 1 || index >= chart.GetPaneCount())
+        return nullptr;
+    return chart.KLinePane(index);
+}
+
+// The intraday chart's overlays: the setting of each and the flag it switches.
+struct SIntradayOverlay {
+    int setting;
+    uint32_t CRealChartRegion::*shown;
+};
+
+const SIntradayOverlay kIntradayOverlays[] = {
+    {SET_INTRADAY_OVERLAY_PRICE_VOLUME, &CRealChartRegion::m_overlayPriceVol},
+    {SET_INTRADAY_OVERLAY_BID_ASK, &CRealChartRegion::m_overlayBidAsk},
+    {SET_INTRADAY_OVERLAY_LAST_LINE, &CRealChartRegion::m_overlayLastLine},
+};
+
+} // namespace
+
 void CMainChartWnd::SetCandleStyle(int style)
 {
     if (style < CANDLE_HOLLOW || style > CANDLE_TYPE7)
         return;
     m_candleStyle = style;
-    ApplyCandleStyle();
-    Invalidate();
+    // The intraday chart shows no candles: the style waits for the K-line panes.
+    if (m_pPricePane && PutCandleStyle(*m_pPricePane, style) && !IsRealMode())
+        Invalidate();
 }
 
 int CMainChartWnd::CandleStyle() const
@@ -31,12 +91,8 @@
 void CMainChartWnd::ApplyCandleStyle()
 {
     // A price pane made anew (a template, the pane count) keeps the style chosen.
-    if (m_candleStyle != 0 && m_pPricePane && m_pPricePane->GetCandles())
-        m_pPricePane->GetCandles()->m_nChartType = m_candleStyle;
     if (m_candleStyle != 0 && m_pPricePane)
-        for (const auto& item : m_pPricePane->Overlays())
-            if (item->m_pSeries)
-                item->m_pSeries->m_nChartType = m_candleStyle;
+        PutCandleStyle(*m_pPricePane, m_candleStyle);
 }
 
 int CMainChartWnd::MainAxisType() const
@@ -52,7 +108,7 @@
 void CMainChartWnd::SetMainAxisType(int axisType, int scaleType)
 {
     CCoordinateAxis* axis = m_pPricePane ? m_pPricePane->GetValueAxis() : nullptr;
-    if (!axis || IsRealMode())
+    if (!axis || IsRealMode() || !KnownAxisKinds(axisType, scaleType))
         return;
     SetMirrorSetting(SET_AXIS_TYPE, axisType);
     SetMirrorSetting(SET_AXIS_SCALE_TYPE, scaleType);
@@ -99,9 +155,9 @@
 
 bool CMainChartWnd::ToggleHotPaneOverlay()
 {
-    // The pane the mouse last went over; the price pane draws the candles already.
-    CIndicatorRegion* pane = IsRealMode() || m_hitPane < 1 ? nullptr : KLinePane(m_hitPane);
-    if (!pane || m_hitPane >= m_kline.count)
+    // The pane the mouse last went over.
+    CIndicatorRegion* pane = ShownIndicatorPane(*this, m_hitPane);
+    if (!pane)
         return false;
     pane->m_bCandleOverlay = pane->m_bCandleOverlay ? FALSE : TRUE;
     Invalidate();
@@ -110,7 +166,7 @@
 
 bool CMainChartWnd::HotPaneOverlay() const
 {
-    CIndicatorRegion* pane = IsRealMode() || m_hitPane < 1 ? nullptr : KLinePane(m_hitPane);
+    const CIndicatorRegion* pane = ShownIndicatorPane(*this, m_hitPane);
     return pane && pane->m_bCandleOverlay;
 }
 
@@ -118,7 +174,11 @@
 {
     if (!m_pRealChart)
         return;
-    m_pRealChart->m_overlayPriceVol = GetMirrorSetting(SET_INTRADAY_OVERLAY_PRICE_VOLUME) != 0;
-    m_pRealChart->m_overlayBidAsk = GetMirrorSetting(SET_INTRADAY_OVERLAY_BID_ASK) != 0;
-    m_pRealChart->m_overlayLastLine = GetMirrorSetting(SET_INTRADAY_OVERLAY_LAST_LINE) != 0;
+    CRealChartRegion& chart = *m_pRealChart;
+    bool changed = false;
+    for (const SIntradayOverlay& overlay : kIntradayOverlays)
+        changed = AssignOption(chart.*overlay.shown, GetMirrorSetting(overlay.setting) != 0) || changed;
+    // On the K-line cycles the intraday chart is not on screen.
+    if (changed && IsRealMode())
+        Invalidate();
 }
